Several dispatcher follow-up tests would still pass if the follow-ups behaved wrongly. No rest or guitar item lies away from its mark, no dot lies outside the eighth rest, and no dot is cut by the edge of a pedal star. The below-mark comparison is tried with one winner only, the key claim is not tried at the sharp's edges, and some checks accept a wrong dot count or the wrong staccato mark. Please cover these situations and make the loose checks exact, so that a regression in these follow-ups fails here. Recognition behaviour stays as it is.

These tests exist to pin down which marks, dots and keys survive the stage's follow-ups. A test of that sort has to show both that something goes for the right reason and that it stays when the reason is absent. Several of them show only one half, so a follow-up with a faulty condition could pass. I treat that as a bug in the tests' logic. The production code needs no change for it.

The clearest example is the test of marks explained by other symbols. Every case places its item in the single rectangle {490, 210, 512, 240}, which touches the bottom edge of the mark {494, 200, 508, 210}. Suppose the geometric comparison were lost, and any eighth rest on the stave removed a bowing angle. The eighth-rest case expects the mark to go, and it would. The quarter-rest case is decided by the kind, so it would pass too. Nothing in the table would notice.

I therefore make the rectangle part of each case, with two named positions. The touching one keeps its present values, and the second starts at x 900 on the same rows. Each of the three rules that remove a mark gets a counterpart with the item far away, where the mark has to stay. With the faulty follow-up described above, the angle far from an eighth rest would be cleared while the case expects it kept, so the test would fail.

I considered putting the distant item one pixel below the mark, at y 211, which would pin the touching rule from the other side as well. That would assume that the follow-up allows no tolerance at all, which I would first have to check. A gap of almost 400 columns separates "at the mark" from "somewhere on the stave" without that assumption, and this is the distinction that is missing.

The table of neighbouring stems has one pair competing for a mark below, with bottoms at 140 and 170, and B wins. An implementation that always gave a below mark to B would pass it. The mirrored case swaps the rows of the two stems, so that A ends at 170 and B at 140, and A must keep the mark. The above direction has a winner on each side through the staccato and bowing-angle cases, so only the below direction needs this.

For the key signature, the present test asks about one key that the chord clearly claims and one that it does not. The contract of ClaimsKeySignature is more precise: the accidental's box must share a pixel with the item, whose right and bottom edges are exclusive. The sharp's box starts at column 232 and row 120, so a key ending at x 232 ends one column short of it, while a key ending at 233 includes its first column. The same holds for bottoms of 120 and 121.

Those four rectangles give false, true, false and true, and a comparison that was off by one in either direction would turn one of them round. I add a fifth key from x 244 to 280, which covers the chord's head and stem but starts right of the sharp. It must not be claimed, because only an accidental makes a claim. I leave the sharp's own right and bottom edges alone, since whether that box includes its last column is a separate convention that this test need not settle.

The same test ends by saying that the claim changes no stem, but it checks only that there are still two stems. A chord that had lost its sharp would satisfy that count. Asking the stave again whether the first key is claimed closes the hole with a call the test already makes: the answer can be true only while a head still has an accidental there. It also avoids reading note fields that the test does not use elsewhere.

The rest test always gives the dotted note the dots box {402, 142, 406, 146}, which lies inside the rest's box from x 400 to 416 and y 120 to 160. A follow-up that cleared the dots of any chord near an eighth rest, without looking at where the dot is, would pass every case. With the dots box as a field, I can add an eighth rest whose neighbour has its dot at x 386 to 390, in front of the rest. That dot must stay on both the head and the chord.

I also add a stem at x 361. The present cases have a stem at 380, where the dot goes, and one at 359, where it stays because 359 is 41 columns from the rest and half the stave height is 40. Between them the limit could be anywhere from 20 to 40 columns. A stem at 361 is 39 columns away, so the dot must go, and the limit is held closely from both sides. I leave out exactly 360, because whether the limit itself counts is a detail I would rather confirm first.

In the pedal star test the rule concerns the dot's centre, but the star at x 709 does not even reach the dot that ends at 708. A test for any overlap would therefore give the same answer there as a test of the centre. I add two stems for the difference. The dot at 904 to 908 has its centre at 906, inside a star that starts at 905, although its left edge sticks out, so it goes. The dot at 1104 to 1108 overlaps a star starting at 1107, but its centre at 1106 lies outside, so it stays.

In the same test the chord's two heads are checked through the sum of their dots. A sum of 2 is also reached by two dots on one head and none on the other, which is not what the test means. Checking each head for exactly one dot is stricter and gives a better failure message. For the stem at 700 I check the head as well as the chord, because the chord's count alone does not show that the head itself kept its dot.

The staccato test has two loose comparisons. The mark check accepts either staccato bit, so a stem that ended up with kStaccatoBelow would pass although the test set kStaccatoAbove. The new check compares the two bits together with kStaccatoAbove or 0, so it also demands that the other bit is absent. The dot check only asks for a count other than 0. In the case with two dots, a count reduced to 1 passes today, whereas comparing with c.dots requires 2.

All of this fits the existing tests, so no new helper is needed and the situations already covered keep their expectations. The values that I add follow from the documented rules or from clear distances, and I have kept them away from tolerances I am not sure about. What remains is to build the tests and run them against the current recogniser. A failure there would need a look at the follow-up concerned before anyone relaxed the expectation.

@@ -121,6 +121,7 @@
                   false},
              Case{"a bowing angle counts as above", 100, 140, 60, 170, 305, kAngleBowing, above, false, true},
              Case{"below, B's bottom nearer", 60, 140, 100, 170, 305, kStaccatoBelow, below, false, true},
+             Case{"below, A's bottom nearer", 100, 170, 60, 140, 305, kStaccatoBelow, below, true, false},
              Case{"columns apart: both keep", 60, 140, 100, 170, 400, kStaccatoAbove, above, true, true},
          }) {
         SCOPED_TRACE(c.name);
@@ -142,16 +143,24 @@
     struct Case {
         const char* name;
         uint32_t bit;
-        int restKind; // a rest at the mark, 0 for none
-        bool guitar;  // a guitar item at the mark
+        int restKind;    // a rest at item, 0 for none
+        bool guitar;     // a guitar item at item
+        TPixelRect item; // where the rest or the guitar item lies
         bool kept;
     };
-    for (const Case& c : {
-             Case{"a bowing angle on an eighth rest", kAngleBowing, 5, false, false},
-             Case{"a bowing angle on a quarter rest", kAngleBowing, 4, false, true},
-             Case{"a strong accent below on an eighth rest", kStrongAccentBelow, 5, false, false},
-             Case{"a bowing bracket on a guitar item", kBracketBowing, 0, true, false},
-             Case{"a bowing bracket alone", kBracketBowing, 0, false, true},
+    // The touching item only meets the mark's bottom edge: edges count. The other one is on the same rows,
+    // far right of the mark, and explains nothing.
+    const TPixelRect touching{490, 210, 512, 240};
+    const TPixelRect away{900, 210, 922, 240};
+    for (const Case& c : {
+             Case{"a bowing angle on an eighth rest", kAngleBowing, 5, false, touching, false},
+             Case{"a bowing angle on a quarter rest", kAngleBowing, 4, false, touching, true},
+             Case{"a bowing angle far from an eighth rest", kAngleBowing, 5, false, away, true},
+             Case{"a strong accent below on an eighth rest", kStrongAccentBelow, 5, false, touching, false},
+             Case{"a strong accent below far from an eighth rest", kStrongAccentBelow, 5, false, away, true},
+             Case{"a bowing bracket on a guitar item", kBracketBowing, 0, true, touching, false},
+             Case{"a bowing bracket far from a guitar item", kBracketBowing, 0, true, away, true},
+             Case{"a bowing bracket alone", kBracketBowing, 0, false, touching, true},
          }) {
         SCOPED_TRACE(c.name);
         hub.CleanUpPage();
@@ -159,12 +168,10 @@
         CLocStem& stem = AddStem(0, TShortRect{500, 60, 502, 140});
         const TShortRect mark{494, 200, 508, 210};
         SetMark(stem, c.bit, mark);
-        // The item only touches the mark's bottom edge: edges count.
-        const TPixelRect item{490, 210, 512, 240};
         if (c.restKind != 0)
-            hub.GetRestManager().AddRest(0, item, c.restKind, 0);
+            hub.GetRestManager().AddRest(0, c.item, c.restKind, 0);
         if (c.guitar)
-            hub.GetGuitarManager().AddItem(0, item, 0);
+            hub.GetGuitarManager().AddItem(0, c.item, 0);
         hub.ResolveMarkConflicts();
         EXPECT_EQ((StemAt(0, 500).marks & c.bit) != 0, c.kept);
     }
@@ -212,12 +219,30 @@
     EXPECT_TRUE(stave.AnyStemMatches(claimed));
     EXPECT_FALSE(stave.AnyStemMatches(free)); // the plain chord reaches the key but has no accidental
 
+    // The sharp starts at column 232 and row 120; a key's right and bottom edges are exclusive.
+    struct Case {
+        const char* name;
+        TPixelRect key;
+        bool claims;
+    };
+    for (const Case& c : {
+             Case{"ends in the column before the sharp", TPixelRect{200, 100, 232, 180}, false},
+             Case{"ends in the sharp's first column", TPixelRect{200, 100, 233, 180}, true},
+             Case{"ends in the row above the sharp", TPixelRect{200, 100, 240, 120}, false},
+             Case{"ends in the sharp's first row", TPixelRect{200, 100, 240, 121}, true},
+             Case{"covers the head and the stem only", TPixelRect{244, 100, 280, 180}, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stave.AnyStemMatches(c.key), c.claims);
+    }
+
     hub.GetKeySignManager().AddKey(0, 0, 0, std::vector<TPixelRect>{claimed});
     hub.GetKeySignManager().AddKey(0, 0, 0, std::vector<TPixelRect>{free});
     hub.RunDispatcherStage(nullptr, nullptr);
     ASSERT_EQ(hub.GetKeySignManager().GetCount(), 1);
     EXPECT_EQ(hub.GetKeySignManager().GetItem(0).left, 600);
     EXPECT_EQ(stave.GetStemCount(), 2); // the claim changes no stem
+    EXPECT_TRUE(stave.AnyStemMatches(claimed)); // the chord still has its sharp
 }
 
 TEST_F(DispatcherStageFixture, AnEighthRestRightAfterADottedNoteTakesTheDotInItsBox) {
@@ -225,20 +250,24 @@
         const char* name;
         int restKind;
         int stemX; // the rest starts at 400; half the stave height is 40
+        TShortRect dot;
         bool dotKept;
     };
-    for (const Case& c : {
-             Case{"eighth rest", 5, 380, false},
-             Case{"sixteenth rest", 6, 380, false},
-             Case{"quarter rest", 4, 380, true},
-             Case{"stem more than half a stave height left", 5, 359, true},
+    const TShortRect inRest{402, 142, 406, 146};
+    const TShortRect beforeRest{386, 142, 390, 146};
+    for (const Case& c : {
+             Case{"eighth rest", 5, 380, inRest, false},
+             Case{"sixteenth rest", 6, 380, inRest, false},
+             Case{"quarter rest", 4, 380, inRest, true},
+             Case{"eighth rest behind the dot", 5, 380, beforeRest, true},
+             Case{"stem just within half a stave height left", 5, 361, inRest, false},
+             Case{"stem more than half a stave height left", 5, 359, inRest, true},
          }) {
         SCOPED_TRACE(c.name);
         hub.CleanUpPage();
         MakeStaves(1);
         CLocStem& stem = AddStem(0, TShortRect{int16_t(c.stemX), 60, int16_t(c.stemX + 2), 150});
-        AddHead(stem, TShortRect{int16_t(c.stemX - 14), 140, int16_t(c.stemX), 150}, 1,
-                TShortRect{402, 142, 406, 146});
+        AddHead(stem, TShortRect{int16_t(c.stemX - 14), 140, int16_t(c.stemX), 150}, 1, c.dot);
         hub.GetRestManager().AddRest(0, TPixelRect{400, 120, 416, 160}, c.restKind, 0);
         hub.AttachRestMarks();
         const CLocStem& after = hub.GetStave(0)->GetStem(0);
@@ -259,16 +288,30 @@
     AddHead(chord, TShortRect{486, 100, 500, 110}, 1, TShortRect{504, 102, 508, 106});
     CLocStem& beside = AddStem(0, TShortRect{700, 60, 702, 150});
     AddHead(beside, TShortRect{686, 140, 700, 150}, 1, TShortRect{704, 142, 708, 146});
+    // The centre decides, not the overlap: the first dot sticks out of its star but has its centre (906) in
+    // it; the second reaches into its star with its right end only (centre 1106).
+    CLocStem& overhanging = AddStem(0, TShortRect{900, 60, 902, 150});
+    AddHead(overhanging, TShortRect{886, 140, 900, 150}, 1, TShortRect{904, 132, 908, 136});
+    CLocStem& grazed = AddStem(0, TShortRect{1100, 60, 1102, 150});
+    AddHead(grazed, TShortRect{1086, 140, 1100, 150}, 1, TShortRect{1104, 142, 1108, 146});
     hub.GetPedalStar().AddItem(0, TPixelRect{303, 110, 330, 137}, 0);
     hub.GetPedalStar().AddItem(0, TPixelRect{503, 90, 530, 110}, 0);
     hub.GetPedalStar().AddItem(0, TPixelRect{709, 120, 740, 150}, 0);
+    hub.GetPedalStar().AddItem(0, TPixelRect{905, 110, 930, 137}, 0);
+    hub.GetPedalStar().AddItem(0, TPixelRect{1107, 120, 1140, 150}, 0);
     hub.DropDotsInPedalStars();
     EXPECT_EQ(StemAt(0, 300).notes[0].dots, 0);
     EXPECT_EQ(StemAt(0, 300).dots, 0);
     const CLocStem& chordAfter = StemAt(0, 500);
-    EXPECT_EQ(chordAfter.notes[0].dots + chordAfter.notes[1].dots, 2);
+    EXPECT_EQ(chordAfter.notes[0].dots, 1);
+    EXPECT_EQ(chordAfter.notes[1].dots, 1);
     EXPECT_EQ(chordAfter.dots, 1);
+    EXPECT_EQ(StemAt(0, 700).notes[0].dots, 1);
     EXPECT_EQ(StemAt(0, 700).dots, 1);
+    EXPECT_EQ(StemAt(0, 900).notes[0].dots, 0);
+    EXPECT_EQ(StemAt(0, 900).dots, 0);
+    EXPECT_EQ(StemAt(0, 1100).notes[0].dots, 1);
+    EXPECT_EQ(StemAt(0, 1100).dots, 1);
 }
 
 TEST_F(DispatcherStageFixture, AStaccatoThatIsANotesSingleDotLeavesTheStem) {
@@ -297,8 +340,8 @@
         CLocStem& dotted = AddStem(1, TShortRect{540, 60, 542, 140});
         AddHead(dotted, TShortRect{526, 100, 540, 110}, c.dots, TShortRect{560, 101, 565, 106});
         hub.ResolveDotMarks();
-        EXPECT_EQ((hub.GetStave(0)->GetStem(0).marks & (kStaccatoAbove | kStaccatoBelow)) != 0,
-                  c.staccatoKept);
-        EXPECT_EQ(hub.GetStave(1)->GetStem(0).notes[0].dots != 0, c.dotKept);
-    }
-}
+        const uint32_t marks = hub.GetStave(0)->GetStem(0).marks;
+        EXPECT_EQ(marks & (kStaccatoAbove | kStaccatoBelow), c.staccatoKept ? kStaccatoAbove : 0u);
+        EXPECT_EQ(hub.GetStave(1)->GetStem(0).notes[0].dots, c.dotKept ? c.dots : 0);
+    }
+}
